A copy or cut from the note stays on the clipboard for a fixed 30 seconds. That is short for someone who pastes into a slow program, and longer than needed for someone who pastes at once, and neither can change it.

Let the user set the time in whole seconds through the environment variable SCRIBECRYPT_CLIPBOARD_KEEP, from 1 to 600. An unset or unusable value, 0 included, keeps today's 30 seconds, so a timed clearing always follows a copy. The status bar must state the time that applies. SCRIBECRYPT_LOCK_AFTER keeps working exactly as it does now.

The time that copied text may stay on the clipboard is the constant kClipboardKeepMs, 30 * 1000 milliseconds. PutOnClipboard hands it to SetTimer for kClipboardTimer and then shows a status text with the number 30 written into the literal. The duration therefore stands in two unconnected places, and neither of them depends on anything the user can influence.

The idle lock already has a setting of this kind. IdleLockMs reads SCRIBECRYPT_LOCK_AFTER as seconds and falls back to ten minutes when the value is unusable. Someone who has set that variable can reasonably expect the clipboard time to be adjustable in the same way, so an environment variable in seconds is the natural form here. I name it SCRIBECRYPT_CLIPBOARD_KEEP, with the same prefix.

The parsing in IdleLockMs is careful about several things. It rejects an unset or empty variable, a value of 16 or more characters, trailing characters after the number, and a number above a maximum. I do not want a second copy of those checks that could drift from the first. I therefore move them into one helper, SecondsSettingMs, which takes the variable's name, the smallest and largest accepted number of seconds, and the default. IdleLockMs and the new ClipboardKeepMs then differ only in what they pass to it.

For the idle lock the range passed is 0 to 24 * 60 * 60, with the same default of 10 * 60 seconds. A lower bound of 0 excludes no unsigned number, so the added comparison cannot change its outcome. "90" still gives 90000 milliseconds, "0" still gives 0 and turns idle locking off, and "90s" or a number above 86400 still gives 600000. The upper limit, which is an expression inside the condition today, becomes a named constant beside the default.

For the clipboard I have to decide what 0 means. The idle lock uses it as an off switch, and copying that meaning would be the obvious parallel. However, the program tells the user after each copy that the clipboard will be cleared, and I prefer a setting that adjusts this promise to one that removes it. The range therefore starts at 1, and 0 counts as unusable and gives the default. The status text then says 30 seconds, so the user can see that the 0 was not taken.

The upper limit needs a reason too. I choose ten minutes, the same length as the default idle lock time. That is ample for a slow paste, and it stops a mistyped number from leaving the text on the clipboard for hours. Anything above 600 gives 30 seconds and is not clamped to 600, because the existing setting also answers an excessive number with its default, and two settings with different rules would be harder to explain.

Three values show what differs and what does not. With SCRIBECRYPT_CLIPBOARD_KEEP set to "120", the present code ignores the variable, starts a timer of 30000 milliseconds and shows "剪贴板将在 30 秒后清除。". With the new code ClipboardKeepMs returns 120000, the timer gets that value, and the status text says 120 in place of 30. With "0" or "2m", both the present and the new code use 30000 milliseconds and show 30.

The remaining question is when to read the variable. The idle time is kept in the member m_idleLockMs, and a matching member for the clipboard would have to be declared in the class, which is more than this setting needs. PutOnClipboard can call ClipboardKeepMs for each successful copy instead, since a copy is a user action and reading one short environment variable is negligible beside it. A static variable would save that read, but it would also fix the first value for the whole process and make the function harder to test with several settings.

Within one copy the value must be read only once, so I keep it in the local keepMs. Both the SetTimer call and the status text use that local, which means the announced time and the real time cannot differ. The text is built with std::to_string from keepMs / 1000. This division is exact, because the helper always multiplies whole seconds by 1000. For the default, the resulting string is character for character the one shown today, so anything that compares the status text without the variable set still matches.

Repeated copies keep their present rule. SetTimer with the same id replaces a running timer, so the time counts from the last copy, whatever its length is. The comment that says so mentions the 30 seconds and has to be reworded, as does the opening comment of the file, which speaks of a 30-second timer. The class's own header also describes 30 seconds, and that remains right as the default. CNoteLock::LockView still stops the timer and has the clipboard forget the text when the note locks, so a longer setting does not carry a copy past a lock.

Nothing changes for the callers. The frame starts the lock and passes copy and cut commands on as before, and no signature that it uses is touched. The only new dependency is the standard string header, which I include directly because the file now calls std::to_string itself. The helper and both setting functions stay in the unnamed namespace, so nothing outside the file can come to rely on them.

A test should pin down the default first: without the variable, a copy shows the text with 30. Next come the bounds, where "1" and "600" are accepted and "0" and "601" give 30. A value with trailing characters, such as "45s", and one of 16 or more characters should also give 30. For SCRIBECRYPT_LOCK_AFTER, the values "90", "0", "90s" and "86401" are worth checking as well, because its parsing now runs through shared code and its results must stay as they are.

@@ -2,8 +2,9 @@
  * Runs the note's lock from the frame's messages: the idle timer, session and power notices, and
  * the lock, close and session-end commands each become a LockEvent, and Run asks NextLockStep for
  * the step to take from a fresh LockFacts snapshot. Input filtering keeps the idle clock, and each
- * copy or cut goes through CNoteClipboard with a 30-second timer. Start must follow the frame
- * window's creation and Stop precede its end, since timers and notices belong to it.
+ * copy or cut goes through CNoteClipboard with a timer of 30 seconds, or of the time that
+ * SCRIBECRYPT_CLIPBOARD_KEEP sets. Start must follow the frame window's creation and Stop precede
+ * its end, since timers and notices belong to it.
  */
 #include "ui/note_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/note_session.h"
 #include "ui/passworddialogs.h"
@@ -25,22 +27,41 @@
 constexpr UINT_PTR kClipboardTimer = 2;
 // The idle clock is checked once a second, so an idle lock comes at most about a second late.
 constexpr DWORD kIdleCheckMs = 1000;
-constexpr DWORD kClipboardKeepMs = 30 * 1000;
 constexpr DWORD kDefaultIdleLockSeconds = 10 * 60;
+constexpr DWORD kMostIdleLockSeconds = 24 * 60 * 60;
+// The least is above 0, so that no setting leaves a copy on the clipboard without a timer.
+constexpr DWORD kDefaultClipboardKeepSeconds = 30;
+constexpr DWORD kLeastClipboardKeepSeconds = 1;
+constexpr DWORD kMostClipboardKeepSeconds = 10 * 60;
+
+// The seconds that the environment variable name holds, in milliseconds; the default when it
+// holds no number from leastSeconds to mostSeconds.
+DWORD SecondsSettingMs(const wchar_t* name, DWORD leastSeconds, DWORD mostSeconds, DWORD defaultSeconds) {
+    // The value counts whole or not at all: trailing characters as in "90s", an unset or empty
+    // variable, and 16 or more characters give the default too.
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 16);
+    if (length == 0 || length >= 16)
+        return defaultSeconds * 1000;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(value, &end, 10);
+    if (end == value || *end != L'\0' || seconds < leastSeconds || seconds > mostSeconds)
+        return defaultSeconds * 1000;
+    return static_cast<DWORD>(seconds * 1000);
+}
 
 // SCRIBECRYPT_LOCK_AFTER in seconds; 0 turns locking when idle off.
 DWORD IdleLockMs() {
-    // Example: "90" gives 90000 ms and "0" gives 0; "90s", an unset or empty variable, 16 or more
-    // characters, or over 86400 seconds give the 600000 ms default.
-    wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SCRIBECRYPT_LOCK_AFTER", value, 16);
-    if (length == 0 || length >= 16)
-        return kDefaultIdleLockSeconds * 1000;
-    wchar_t* end = nullptr;
-    const unsigned long seconds = std::wcstoul(value, &end, 10);
-    if (end == value || *end != L'\0' || seconds > 24ul * 60 * 60)
-        return kDefaultIdleLockSeconds * 1000;
-    return static_cast<DWORD>(seconds * 1000);
+    // Example: "90" gives 90000 ms and "0" gives 0; "90s" or over 86400 seconds give the
+    // 600000 ms default.
+    return SecondsSettingMs(L"SCRIBECRYPT_LOCK_AFTER", 0, kMostIdleLockSeconds, kDefaultIdleLockSeconds);
+}
+
+// SCRIBECRYPT_CLIPBOARD_KEEP in seconds: how long the clipboard keeps a copy.
+DWORD ClipboardKeepMs() {
+    // Example: "120" gives 120000 ms; "0", "2m" or over 600 seconds give the 30000 ms default.
+    return SecondsSettingMs(L"SCRIBECRYPT_CLIPBOARD_KEEP", kLeastClipboardKeepSeconds, kMostClipboardKeepSeconds,
+                            kDefaultClipboardKeepSeconds);
 }
 
 bool IsInput(UINT message) {
@@ -299,9 +320,10 @@
         m_status.Show("剪贴板正被其他程序使用，未能复制。");
         return false;
     }
-    // SetTimer with the same id replaces a running one, so the 30 seconds count from the last
-    // copy.
-    SetTimer(m_frame, kClipboardTimer, kClipboardKeepMs, nullptr);
-    m_status.Show("剪贴板将在 30 秒后清除。");
-    return true;
-}
+    // Read once for each copy, so that the timer and the status text agree.
+    const DWORD keepMs = ClipboardKeepMs();
+    // SetTimer with the same id replaces a running one, so the time counts from the last copy.
+    SetTimer(m_frame, kClipboardTimer, keepMs, nullptr);
+    m_status.Show("剪贴板将在 " + std::to_string(keepMs / 1000) + " 秒后清除。");
+    return true;
+}
